Some recording walk tests in BlackBoxDataTest cannot fail for the fault they describe. The check that a record's last field stops at the record's end puts another record behind it, and that record's "GPS" marker ends the number anyway, so a reader that runs on would still pass. The truncation and offset-table tests only count samples, so reading the wrong record, or the right ones in the wrong order, goes unnoticed. Make these tests show which bytes the samples come from, including for backwards and skipped offsets, and keep the existing checks.

The last part of FieldsReadLikeTheCLibrary claims to show that the longitude field runs to the end of the record and no further. It builds one string of sevens whose first three characters are "GPS" and walks a file holding that string twice. The comment says that reading on into the next record would change the value, and that is wrong. The first byte after the first record is the G of the second record's marker, and a C-style number parse stops there by itself.

The values make this plain. The field starts at 82 and the record is 111 bytes long, so a correct reader parses 29 sevens, about 7.78e28. With the present input, a reader that ignores the record's end also parses 29 sevens, meets the G and returns the same number. The check therefore passes for both readers. If three more sevens touch the end of the record, the faulty reader gets 32 sevens, about 7.78e31, while the correct one still gets 7.78e28. Both numbers are finite floats, so the comparison separates them cleanly.

Leading blanks can cross the same border. The number parsing skips blanks, so for a record with nothing but spaces after its marker, an unbounded parse would walk through the rest of the record and pick up whatever digits come next. I want a blank record with 777 directly behind it as the second sample, with satellites and longitude both expected to be 0. A reader without the bound would give 777 for both. This also keeps the walk at two samples, so the present size assertion stays as it is.

To get digits against a record's end, I pass the loose "777" strings as extra pieces of the file and give the entry offsets explicitly. Two entries of 16 bytes put the first record at 156, and 111 bytes of record plus 3 loose bytes put the second at 270. The alternative is to change the file builder so that it can put padding between records, but every other walk test except HugeTablesStopAtTheSampleLimit depends on its layout, and explicit offsets already express what is needed.

The other weakness is that counts stand in for content. TruncatedAtEveryByte compares only the size of the sample list with want. If a reader returned the first record three times for the whole file, the count would be 3 and the test would pass. The file is made from records with gx 1, 2 and 3, so the expected content is simply the first want values of that sequence. At full length that means 1, 2, 3, and when only one record is whole it means 1.

The table of edge cases has the same gap. It checks the number of samples and the report, and as far as I can tell its offset cases repeat one identical record, so the order in which offsets are followed cannot show there. I prefer to leave those cases alone and add two walks over records with gx 1 and 2. Offsets 283, 172, 283 must give 2, 1, 2. A reader that sorted the offsets would give 1, 2, 2 and still have three samples. Offsets past the end placed before each good one must give 1, 2, which shows that a skipped entry neither leaves a placeholder nor shifts what follows.

All of these comparisons need the gx values of a walk as a list, so one small helper next to walk is worth having. Comparing whole vectors is also safer than indexing: if the reader returns too few samples, the comparison fails and prints both lists instead of reading past the end. It reads m_vGSensorData, whose length walk already compares with that of m_GSensors, so the raw integers are checked without going through the division by 256.

The size checks stay, since they name the simpler failure directly. The reader itself needs no change for this: following the table in order and keeping each parse inside its record is what the tests already describe as its behaviour. The reader's record copy is still worth a look to confirm that it ends each record's text at 111 bytes, because this is the first input here that would expose a missing end.

@@ -115,6 +115,14 @@
     EXPECT_EQ(w.box.m_GSensors().size(), w.box.m_vGpsData().size());
     EXPECT_EQ(w.box.m_GSensors().size(), w.box.m_vGSensorData().size());
     return w;
+}
+
+// The gx of every sample in list order: shows which records were read, not only how many.
+std::vector<int32_t> gxValues(const Walked& w) {
+    std::vector<int32_t> values;
+    for (const auto& sample : w.box.m_vGSensorData())
+        values.push_back(sample.data().gx);
+    return values;
 }
 
 TEST(BlackBoxWalkTest, FieldsReadLikeTheCLibrary) {
@@ -146,15 +154,23 @@
         EXPECT_EQ(gps.hdop, c.hdop);
         EXPECT_EQ(gps.speedUnit, c.unit);
     }
-    // The last field runs to the end of the record and no further (the next record's digits).
+    // The last field runs to the end of the record and no further. The digits behind the record
+    // have to touch it: a following record would begin with "GPS" and end the number by itself.
     std::string digits(fmt::kRecordSize, '7');
     digits.replace(0, 3, "GPS");
-    const Walked w = walk(walkFile({digits, digits}));
+    const std::string behind = "777";
+    // Two entries put the first record at 124 + 32 = 156; the second follows 111 + 3 bytes later,
+    // at 270.
+    const std::vector<uint32_t> offsets = {156, 270};
+    const Walked w = walk(walkFile({digits, behind, record({}), behind}, {}, offsets));
     ASSERT_EQ(w.box.m_vGpsData().size(), 2u);
     // The longitude field runs from 82 to the record's end, so exactly 111 - 82 = 29 sevens are
-    // parsed; reading on into the next record would change the value.
+    // parsed; reading on would take in the three behind the record as well.
     EXPECT_EQ(w.box.m_vGpsData()[0].data().longitude,
               double(std::strtof(std::string(111 - 82, '7').c_str(), nullptr)));
+    // Skipping the blanks of an empty record ends at its border too, short of the 777 behind it.
+    EXPECT_EQ(w.box.m_vGpsData()[1].data().satellites, 0u);
+    EXPECT_EQ(w.box.m_vGpsData()[1].data().longitude, 0.0f);
 }
 
 TEST(BlackBoxWalkTest, BrokenFilesFailAtTheirStep) {
@@ -216,6 +232,10 @@
                 ++want;
         }
         EXPECT_EQ(w.box.m_GSensors().size(), want) << len;
+        // The records carry gx 1, 2 and 3, so the samples are the first `want` of these.
+        std::vector<int32_t> wantGx = {1, 2, 3};
+        wantGx.resize(want);
+        EXPECT_EQ(gxValues(w), wantGx) << len;
     }
 }
 
@@ -266,6 +286,12 @@
             EXPECT_EQ(w.box.readReport().complete(), c.report->empty());
         }
     }
+    // Counts do not show which record an entry led to, so these two walks use records that differ.
+    const std::vector<std::string> two = {typical(1), typical(2)};
+    // Three entries put the records at 172 and 283; the samples follow the table, not the file.
+    EXPECT_EQ(gxValues(walk(walkFile(two, 3, Offsets{283, 172, 283}))), (std::vector<int32_t>{2, 1, 2}));
+    // Four entries put them at 188 and 299; a skipped entry leaves no sample in its place.
+    EXPECT_EQ(gxValues(walk(walkFile(two, 4, Offsets{end, 188, end, 299}))), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(BlackBoxWalkTest, HopsAddInThirtyTwoBits) {
